Dump writes every property value on a single line, whatever its length. A picture stored as binary, a long string or a collection with many items therefore becomes one line of hundreds or thousands of characters, which is unreadable in an editor and useless when comparing two dumps. Strings, binary data, sets, lists and collections that would push a line past 120 columns should be spread over several lines, indented under their property. Values that fit keep exactly the text they have today, and DumpValue still returns its one-line form for any value.

Dump produces the readable text of a component tree, and its weakness is width. dumpProperties builds one "name = value" line per property and takes the value from DumpValue, which never contains a line break of its own. That is fine for a number or a short caption, but binary data becomes two hex digits per byte in braces, and a collection puts all of its items and their properties behind one another between "<" and ">". The line grows with the data and nothing stops it.

A binary property shows the problem. Take a property called Data with 100 bytes in a top-level component. The present code writes two spaces, "Data = ", an opening brace, 200 hex digits and a closing brace, so the line has 211 characters. A picture of 50 kilobytes gives a line of more than 100,000 characters. If one byte of it changes, a line-based comparison can only report that the whole line differs.

The public functions have to keep their meaning. DumpValue returns a value without knowing which column it will start in or how deeply it is indented, so it is the wrong place for a multi-line layout. I keep it as the one-line form and let only Dump choose between one line and several. Both signatures stay as the header declares them, so existing calls compile unchanged.

I also want to leave short values alone. Always breaking collections would be simpler, but it would change the text of every dump that contains a collection, including those that read well today. So the rule depends on width: if the whole line, including its indentation and the property name, has at most 120 characters, the output is what it is now. Only a longer line is laid out differently. This also protects any test or tool that compares the dump of a small record.

To apply that rule I need to know whether the one-line form fits. Calling DumpValue and measuring the result would work, but it would build the hex text of a whole picture just to throw it away, and it would do so again at every level of nested lists. Instead, the switch in DumpValue becomes appendInline, which appends to an existing buffer and takes a limit on the size of that buffer. It returns false once the limit is passed, and the caller truncates the buffer to its earlier size. DumpValue calls it with the largest qsizetype, so it never gives up there.

Two cases in appendInline are worth checking before any work is done. The width of binary data is known in advance as twice the byte count plus two, so the test comes before toHex. A string must be decoded first, but escaping can only lengthen it, so a text whose size plus two is already too large is refused before quoted runs. Sets are checked after each name, while lists and collections pass the limit down to their elements.

The multi-line layout goes into appendValue. It finds the start of the current line by searching backwards for the last line feed, tries appendInline with that position plus kDumpWidth, and lays the value out only when that fails. Sets get one name per line and lists one element per line. A collection gets an "item" line, its properties one level deeper, and an "end" line. The closing bracket stands on its own line at the indentation of the property. Because list elements and item properties pass through appendValue again, an inner value that fits stays on one line even when the outer one is broken.

Properties inside a broken collection are written by the same appendProperties that serves components, so they read "name = value" with spaces, whereas the one-line collection keeps its tight "name=value". I accept that difference. The spaced form belongs to properties that have a line of their own, the tight form to those that share one, and changing the latter would alter dumps that fit today.

Long strings need more care than brackets. They are cut into pieces of at most 64 code units, each piece is quoted separately, and the pieces are joined with " +" at the end of a line. Cutting before escaping matters, because cutting the escaped text could split a doubled quote or a "#13" in half. pieceEnd also ends a piece directly after a line feed, so a multi-line text that is too wide shows its own lines, and it steps back one unit rather than separate the two halves of a surrogate pair.

With the new code, the Data property of 100 bytes becomes a line "Data = {", three lines of 64 hex digits, one line of 8 hex digits and a closing brace, six lines in all. A property called Hint with 150 ASCII letters is one line of 161 characters today. It becomes three quoted pieces of 64, 64 and 22 letters, the first on the property's own line and the other two indented by two more spaces. The same Hint with 20 letters gives the same line before and after.

The limit is not a hard guarantee, and I want that to be a deliberate choice. Numbers, identifiers and the simple constants have no sensible place to break, so they go out through DumpValue even when the line is too long. Escaping can make a 64-unit piece wider than 66 characters, and a long property name takes its share of the first line. An empty set, list or collection that follows a very long name puts its closing bracket on the next line, which looks odd but is still correct.

Dump itself also changes shape. Today each child is dumped into its own string, which is then copied into the string of its parent, so text at the bottom of the tree is copied once per level. Since the line search needs one running buffer anyway, appendComponent appends the object line, the properties, the children and the "end" line directly to it. Dump only converts its indent from levels to columns by multiplying it by two, as it does now.

The header describes the output as one property a line. That stays true in the sense that every property still begins a line of its own, although a wide one now continues on further lines. Anyone who reads a dump line by line and expects an "=" in each of them would notice, but only for records with wide values. As far as I know Dump is meant for people and nothing parses it back, though other callers are still worth a quick search. QStringList is no longer needed here, while std::min brings in the algorithm header.

Tests should pin down the boundary first. In a top-level component, a Data property with 54 bytes gives a line of 119 characters and must stay on one line, while 55 bytes would give 121 characters and must be broken up. Further cases should cover a string with a surrogate pair across the 64th unit, a wide string containing line feeds, and a wide collection in which one item holds a short set that stays on one line. A last case should check that DumpValue returns no line break for the same wide values.

@@ -3,9 +3,9 @@
 
 #include "storage/TextCodec.h"
 
-#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -16,6 +16,14 @@
 namespace {
 
 constexpr char kSignature[] = "TPF0";
+
+// Dump keeps a value on one line as long as that line, indentation and property name included, has
+// at most this many characters.
+constexpr qsizetype kDumpWidth = 120;
+// What one line holds once a value is broken up: bytes of binary data (two hex digits each) and
+// UTF-16 units of a string before escaping.
+constexpr qsizetype kDumpBytesPerLine = 32;
+constexpr qsizetype kDumpCharsPerLine = 64;
 
 // Decides between the single-byte and UTF-16 encodings in TValue::String. Any code unit of 0x80 or
 // more sends the text to UTF-16, and each half of a surrogate pair counts as such a unit.
@@ -150,14 +158,21 @@
     return u'\'' + escaped + u'\'';
 }
 
-QString dumpProperties(const std::vector<TProperty>& properties, const QString& pad)
-{
-    QString text;
-    for (const TProperty& property : properties) {
-        // One "name = value" line per property, each prefixed with pad.
-        text += pad + QString::fromLatin1(property.name) + QStringLiteral(" = ") + DumpValue(property.value) + u'\n';
-    }
-    return text;
+// The end of the piece of a broken-up string that starts at from: just after a line feed, or after
+// kDumpCharsPerLine units, whichever comes first.
+qsizetype pieceEnd(const QString& text, qsizetype from)
+{
+    qsizetype end = std::min(from + kDumpCharsPerLine, text.size());
+    for (qsizetype i = from; i < end; ++i) {
+        if (text[i] == u'\n') {
+            return i + 1;
+        }
+    }
+    // The two halves of a surrogate pair stay in the same piece.
+    if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate()) {
+        --end;
+    }
+    return end;
 }
 
 } // namespace
@@ -714,14 +729,19 @@
 
 // --- text -----------------------------------------------------------------------
 
-QString DumpValue(const TValue& value)
+namespace {
+
+// Appends the one-line form of value to out. Returns false once out would hold more than limit
+// characters; the caller then cuts off whatever was appended up to that point.
+bool appendInline(QString& out, const TValue& value, qsizetype limit)
 {
     switch (value.type) {
     case vaInt8:
     case vaInt16:
     case vaInt32:
     case vaInt64:
-        return QString::number(value.integer);
+        out += QString::number(value.integer);
+        break;
     case vaExtended:
     case vaDouble:
     case vaSingle:
@@ -729,71 +749,232 @@
     case vaCurrency:
         // Seventeen significant digits let a double be read back exactly. Currency shows its
         // scaled value.
-        return QString::number(value.toDouble(), 'g', 17);
+        out += QString::number(value.toDouble(), 'g', 17);
+        break;
+    case vaString:
+    case vaLString:
+    case vaWString:
+    case vaUTF8String: {
+        // Escaping only lengthens a text, so one that is too long already is not escaped at all.
+        const QString text = value.toString();
+        if (text.size() + 2 > limit - out.size()) {
+            return false;
+        }
+        out += quoted(text);
+        break;
+    }
+    case vaIdent:
+        // Identifiers are shown without quotes.
+        out += QString::fromLatin1(value.data);
+        break;
+    case vaFalse:
+        out += QStringLiteral("False");
+        break;
+    case vaTrue:
+        out += QStringLiteral("True");
+        break;
+    case vaNull:
+        out += QStringLiteral("Null");
+        break;
+    case vaNil:
+        out += QStringLiteral("nil");
+        break;
+    case vaBinary:
+        // Binary is shown as uppercase hex in braces, two digits per byte.
+        // The width is known beforehand, so the hex of a large picture is not built in vain.
+        if (value.data.size() * 2 + 2 > limit - out.size()) {
+            return false;
+        }
+        out += u'{' + QString::fromLatin1(value.data.toHex().toUpper()) + u'}';
+        break;
+    case vaSet: {
+        out += u'[';
+        bool first = true;
+        for (const QByteArray& name : value.set) {
+            if (!first) {
+                out += QStringLiteral(", ");
+            }
+            first = false;
+            out += QString::fromLatin1(name);
+            if (out.size() > limit) {
+                return false;
+            }
+        }
+        out += u']';
+        break;
+    }
+    case vaList: {
+        out += u'(';
+        bool first = true;
+        for (const TValue& item : value.list) {
+            if (!first) {
+                out += u' ';
+            }
+            first = false;
+            if (!appendInline(out, item, limit)) {
+                return false;
+            }
+        }
+        out += u')';
+        break;
+    }
+    case vaCollection: {
+        // A collection reads as "<", then per item " item", an optional "[order]", " name=value"
+        // per property and " end", and finally " >".
+        out += u'<';
+        for (const TCollectionItem& item : value.items) {
+            out += QStringLiteral(" item");
+            if (item.hasOrder) {
+                out += u'[';
+                if (!appendInline(out, item.order, limit)) {
+                    return false;
+                }
+                out += u']';
+            }
+            for (const TProperty& property : item.properties) {
+                out += u' ' + QString::fromLatin1(property.name) + u'=';
+                if (!appendInline(out, property.value, limit)) {
+                    return false;
+                }
+            }
+            out += QStringLiteral(" end");
+        }
+        out += QStringLiteral(" >");
+        break;
+    }
+    }
+    return out.size() <= limit;
+}
+
+void appendProperties(QString& out, const std::vector<TProperty>& properties, qsizetype indent);
+
+// Appends text as quoted pieces joined by " +". The first piece goes on the current line, each
+// further one on a line of its own at column indent.
+void appendString(QString& out, const QString& text, qsizetype indent)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype end = pieceEnd(text, from);
+        out += quoted(text.mid(from, end - from));
+        if (end == text.size()) {
+            return;
+        }
+        out += QStringLiteral(" +\n") + QString(indent, u' ');
+        from = end;
+    }
+}
+
+// Appends the hex lines two columns deeper than indent, between braces.
+void appendBinary(QString& out, const QByteArray& bytes, qsizetype indent)
+{
+    out += QStringLiteral("{\n");
+    for (qsizetype from = 0; from < bytes.size(); from += kDumpBytesPerLine) {
+        const QByteArray hex = bytes.mid(from, kDumpBytesPerLine).toHex().toUpper();
+        out += QString(indent + 2, u' ') + QString::fromLatin1(hex) + u'\n';
+    }
+    out += QString(indent, u' ') + u'}';
+}
+
+// Appends value to the current line of out if it fits there, and spreads it over several lines
+// otherwise. indent is the column the current line's text starts at. The last line is left open.
+void appendValue(QString& out, const TValue& value, qsizetype indent)
+{
+    const qsizetype start = out.size();
+    const qsizetype lineStart = out.lastIndexOf(u'\n') + 1;
+    if (appendInline(out, value, lineStart + kDumpWidth)) {
+        return;
+    }
+    out.truncate(start);
+    const QString pad(indent, u' ');
+    switch (value.type) {
     case vaString:
     case vaLString:
     case vaWString:
     case vaUTF8String:
-        return quoted(value.toString());
-    case vaIdent:
-        // Identifiers are shown without quotes.
-        return QString::fromLatin1(value.data);
-    case vaFalse:
-        return QStringLiteral("False");
-    case vaTrue:
-        return QStringLiteral("True");
-    case vaNull:
-        return QStringLiteral("Null");
-    case vaNil:
-        return QStringLiteral("nil");
+        appendString(out, value.toString(), indent + 2);
+        break;
     case vaBinary:
-        // Binary is shown as uppercase hex in braces, two digits per byte.
-        return u'{' + QString::fromLatin1(value.data.toHex().toUpper()) + u'}';
-    case vaSet: {
-        QStringList names;
-        for (const QByteArray& name : value.set) {
-            names << QString::fromLatin1(name);
-        }
-        return u'[' + names.join(QStringLiteral(", ")) + u']';
-    }
-    case vaList: {
-        QStringList items;
+        appendBinary(out, value.data, indent);
+        break;
+    case vaSet:
+        out += QStringLiteral("[\n");
+        for (std::size_t i = 0; i < value.set.size(); ++i) {
+            out += pad + QStringLiteral("  ") + QString::fromLatin1(value.set[i]);
+            if (i + 1 < value.set.size()) {
+                out += u',';
+            }
+            out += u'\n';
+        }
+        out += pad + u']';
+        break;
+    case vaList:
+        out += QStringLiteral("(\n");
         for (const TValue& item : value.list) {
-            items << DumpValue(item);
-        }
-        return u'(' + items.join(u' ') + u')';
-    }
-    case vaCollection: {
-        // A collection reads as "<", then per item " item", an optional "[order]", " name=value"
-        // per property and " end", and finally " >".
-        QString text = QStringLiteral("<");
+            out += pad + QStringLiteral("  ");
+            appendValue(out, item, indent + 2);
+            out += u'\n';
+        }
+        out += pad + u')';
+        break;
+    case vaCollection:
+        out += QStringLiteral("<\n");
         for (const TCollectionItem& item : value.items) {
-            text += QStringLiteral(" item");
+            out += pad + QStringLiteral("  item");
             if (item.hasOrder) {
-                text += u'[' + DumpValue(item.order) + u']';
-            }
-            for (const TProperty& property : item.properties) {
-                text += u' ' + QString::fromLatin1(property.name) + u'=' + DumpValue(property.value);
-            }
-            text += QStringLiteral(" end");
-        }
-        return text + QStringLiteral(" >");
-    }
-    }
-    return {};
+                out += u'[' + DumpValue(item.order) + u']';
+            }
+            out += u'\n';
+            appendProperties(out, item.properties, indent + 4);
+            out += pad + QStringLiteral("  end\n");
+        }
+        out += pad + u'>';
+        break;
+    default:
+        // Numbers, identifiers and constants have no place to break and stay on one line.
+        out += DumpValue(value);
+        break;
+    }
+}
+
+void appendProperties(QString& out, const std::vector<TProperty>& properties, qsizetype indent)
+{
+    // Each property starts a line of its own with "name = ".
+    for (const TProperty& property : properties) {
+        out += QString(indent, u' ') + QString::fromLatin1(property.name) + QStringLiteral(" = ");
+        appendValue(out, property.value, indent);
+        out += u'\n';
+    }
+}
+
+void appendComponent(QString& out, const TComponent& component, qsizetype indent)
+{
+    // Properties and children are indented one level, two spaces, deeper than their object line.
+    const QString pad(indent, u' ');
+    out += pad + QStringLiteral("object ") + component.nameText() + QStringLiteral(": ")
+        + QString::fromLatin1(component.className) + u'\n';
+    appendProperties(out, component.properties, indent + 2);
+    for (const TComponent& child : component.children) {
+        appendComponent(out, child, indent + 2);
+    }
+    out += pad + QStringLiteral("end\n");
+}
+
+} // namespace
+
+QString DumpValue(const TValue& value)
+{
+    // Always one line, however long.
+    QString text;
+    appendInline(text, value, std::numeric_limits<qsizetype>::max());
+    return text;
 }
 
 QString Dump(const TComponent& component, int indent)
 {
-    // Two spaces per level; properties are indented one level deeper than their object line.
-    const QString pad(indent * 2, u' ');
-    QString text = pad + QStringLiteral("object ") + component.nameText() + QStringLiteral(": ")
-        + QString::fromLatin1(component.className) + u'\n';
-    text += dumpProperties(component.properties, pad + QStringLiteral("  "));
-    for (const TComponent& child : component.children) {
-        text += Dump(child, indent + 1);
-    }
-    return text + pad + QStringLiteral("end\n");
+    // indent counts levels of two spaces each.
+    QString text;
+    appendComponent(text, component, indent * 2);
+    return text;
 }
 
 } // namespace ComponentStream
